The variable action tests chain unrelated actions through shared state. One test covers the table setters, and another covers the graph bool, int and float setters plus the event sender. When an early action breaks, later checks run on what it left behind. When a factory builds no action, the test carries on, and the wave and allocation tests would dereference null. Split these tests so that a failure points at the action that caused it, and end a test as soon as a required action is missing. Keep the present checks.

The central problem is what happens after something goes wrong. The helper run() builds an action and checks it with ASSERT_NE, and its own comment says that a failed check leaves only the helper and not the test. The calling test therefore continues with an action that never executed. The checks that follow then fail as well, or pass by accident, because of a cause that was already reported.

The long tests make this worse. GraphSettersSetTheVariablesOfTheEntitysGraph runs the bool setter, the int setter, the float setter and the event sender one after another on the same mGraph. TableSettersStoreTheirValue stores a bool under kMood, removes it by hand, and then stores a string token under the same key. The removal is there only because two unrelated actions share one test and one key.

Take a graph bool factory that returns null. At present run() fails at ASSERT_NE and returns, and then EXPECT_TRUE reads mGraph->bools["Speed"] and presumably finds false, which is a second failure for the same cause. The test still goes on through the int, float and event parts. With the new form the failed run() ends a test that holds only the bool setter, while the other actions are judged in tests of their own.

Now take an int setter that wrongly leaves the variable alone when it adds. Today the value stays 4, the check for 7 fails, and the next check for 3 starts from 4 and not from 7. The report comes under a test name that covers four kinds of action. After the split, the same mistake shows up in a test named after the add flag of the graph int setter.

To end the caller as well, I wrap the calls of run() in ASSERT_NO_FATAL_FAILURE. This is the usual GoogleTest tool for a fatal assertion in a helper, and it reports the line of the call. I could make run() return a bool, but then every caller would have to test it, and a forgotten test would bring the present behavior back. The helper itself keeps its code, and only its comment changes.

The wave test and the allocation test do not use run(), because each keeps its actions alive across many executions. They call execute() straight on the result of create(), so a null action would be dereferenced. That would probably take down the whole test program rather than fail one test. An ASSERT_NE after each creation is enough there, and in the allocation test it comes well before the counter starts, so it cannot influence the count.

The check that table setters are not built without a table currently loops over three factories made with new and deletes each one by hand. Its comment explains that an ASSERT inside the loop would leak the rest. I prefer temporaries for the factories and a std::unique_ptr for each result. An action built by mistake is then released too, which the present loop does not do, and the message says whether the bool, string or float setter is at fault.

The case table of the float setter stays a table, since its rows exercise one action and each row resets kMood. I add SCOPED_TRACE with the name of the case, so that a failure inside run() also says which row it belongs to, and the separate message on the final check becomes redundant. The row called "add within bounds 0 and 6" really tests the cut, because 5 + 2 = 7 becomes 6. I rename it and add a row that does stay inside, where 1 + 2 gives 3.

PerSecondAddsTheRateTimesTheFrame holds two statements: the rate is added per execution, and an unnamed bound comes from the table's zero entry. I separate them. The first still runs the action twice after advance(33) and expects 0.66. The second starts at 0.66, where the present test arrives after its first half. The share of the frame would give 0.99, and the entry of 5 in the table lifts the result to 5, exactly as it does now.

Splitting the rate tests would repeat the same setup, namely the rate of 10 read by name through kStep, the per-second flag and the lower bound 0. I move these into a small fixture helper that takes a description from either onTable() or onGraph(). The upper bound stays with each test, because the table test names it through kTop, the graph test gives it as a constant, and the zero test must leave it out.

For the graph int setter I keep the check that an unreadable variable is not added to as a separate test, since it needs an empty graph. The switch between adding and setting is worth testing on one description, because the present test does that as well. I turn it into three steps that start at 4: adding 3 gives 7, setting gives 3, and adding again gives 6. The last step is new and shows that the flag also takes effect when it is turned back on.

The graph float setter gets one test for the rate with its upper bound and one for plain setting. The first goes from 0.5 to 0.83 and then to 1, as today. The second starts at 1 with the same rate description, turns the per-second flag off and expects 10, so the bounds 0 and 1 are still present and still ignored. I keep advance(33) in it, because a rate applied by mistake would then be cut to 1 and fail the check.

The test for actions without a live graph has a quieter weakness. Its description comes from onTable(), so mGraph is attached to no entity at all and its containers could hardly be anything but empty. I start from onGraph() and then point the description at the entity without a behavior component. A live animal with mGraph now exists beside it, and a stray write would have somewhere to land. The handle with guid 77 gets its own test, limited to the event sender as now, because I have not confirmed that the other factories build an action for such an entity.

Sending events remains a single test for the action and the adapter, since the order of "Jump" and "Sit" in one list is the point. There I check the result of readLiveEntity before using it, because it is documented to return null when the entity is not alive. What still has to be verified is that the whole suite passes. The expected values either stand in the present checks or follow from them by simple addition, so I expect no surprises from the actions themselves.

@@ -4,6 +4,9 @@
  * gets a description from onTable() or onGraph(), adds values, bounds and flags, lets a factory
  * build the action, executes it and reads the table or mGraph back. Rates and the wave depend on
  * the fixture's clock, so advance() has to come before the execute() that should see the new time.
+ * Each test starts from an empty table and an empty graph and sets up what it needs, so a failure
+ * points at the action under test. Calls of run() stand inside ASSERT_NO_FATAL_FAILURE, which ends
+ * the test when the factory built nothing.
  */
 #include "logic/rules/ActionTestSupport.h"
 #include "logic/rules/ZKHavokFloatWaveInterpolatorFactory.h"
@@ -57,7 +60,8 @@
     }
     // Builds a new action on every call, so changes made to the description between two calls take
     // effect. With times above 1 the same action is executed again. A failed ASSERT_NE leaves only
-    // this helper, not the test that called it.
+    // this helper, so callers put run() inside ASSERT_NO_FATAL_FAILURE, which then ends the test
+    // too.
     static void run(IZKActionFactory&& factory, ZKURefCountedPtr<IZKPropertyMap> const& description,
                     int times = 1)
     {
@@ -75,34 +79,48 @@
         return value != nullptr ? std::optional<float>(*value) : std::nullopt;
     }
 
+    // Makes a float setter's description add 10 per second, with 0 as the lower bound. The rate
+    // comes from mTable by name. The upper bound is left to the test.
+    void addTenPerSecond(ZKURefCountedPtr<IZKPropertyMap> const& description)
+    {
+        mTable->setProperty(kStep, 10.0f, kAllocBucketGeneral);
+        description->setProperty(kVarValueToken, kStep, kAllocBucketGeneral);
+        description->setProperty(kApplyValuePerSecondToken, true, kAllocBucketGeneral);
+        description->setProperty(kMinVarValueFloatToken, 0.0f, kAllocBucketGeneral);
+    }
+
     ZKURefCountedPtr<IZKPropertyMap> mTable = newMap();
     ZKURefCountedPtr<FakeBehaviorComponent> mGraph{new FakeBehaviorComponent};
     // Starts away from the guids 5 and 77, which one test uses directly.
     unsigned int mNextGuid = 20;
 };
 
-TEST_F(ZKVariableActionTest, TableSettersStoreTheirValue)
+TEST_F(ZKVariableActionTest, TheTableBoolSetterStoresItsValue)
 {
     ZKURefCountedPtr<IZKPropertyMap> const flag = onTable();
     flag->setProperty(kVarValueBoolToken, true, kAllocBucketGeneral);
-    run(ZKSetDynamicBoolActionFactory(), flag);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetDynamicBoolActionFactory(), flag));
     EXPECT_TRUE(mTable->getBool(kMood));
-    // The next setter stores a token under the key that holds a bool until here.
-    mTable->removeProperty(kMood);
+}
+
+TEST_F(ZKVariableActionTest, TheTableStringSetterStoresItsValue)
+{
     ZKURefCountedPtr<IZKPropertyMap> const text = onTable();
     text->setProperty(kVarValueStringToken, ZKStringToken("Happy"), kAllocBucketGeneral);
-    run(ZKSetDynamicStringActionFactory(), text);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetDynamicStringActionFactory(), text));
     EXPECT_EQ(mTable->getStringToken(kMood), ZKStringToken("Happy"));
-
-    for (IZKActionFactory* factory : std::initializer_list<IZKActionFactory*>{
-             new ZKSetDynamicBoolActionFactory, new ZKSetDynamicStringActionFactory,
-             new ZKSetDynamicFloatActionFactory(mTime)})
-    {
-        // EXPECT_EQ carries on after a failure, so the delete below is still reached; an ASSERT
-        // here would leak the remaining factories.
-        EXPECT_EQ(factory->create(newMap()), nullptr) << "no table, no setter";
-        delete factory;
-    }
+}
+
+TEST_F(ZKVariableActionTest, WithoutATableNoTableSetterIsBuilt)
+{
+    // The results are owned here, so an action that is built by mistake fails its check and is
+    // still released.
+    std::unique_ptr<IZKAction> const flag(ZKSetDynamicBoolActionFactory().create(newMap()));
+    std::unique_ptr<IZKAction> const text(ZKSetDynamicStringActionFactory().create(newMap()));
+    std::unique_ptr<IZKAction> const number(ZKSetDynamicFloatActionFactory(mTime).create(newMap()));
+    EXPECT_EQ(flag, nullptr) << "bool setter";
+    EXPECT_EQ(text, nullptr) << "string setter";
+    EXPECT_EQ(number, nullptr) << "float setter";
 }
 
 TEST_F(ZKVariableActionTest, TheFloatSetterAddsAndClampsOnlyWhenAsked)
@@ -124,13 +142,16 @@
     // creates it with 2.
     Case const cases[] = {
         {"set, unclamped, created", std::nullopt, false, false, true, 9.0f},
-        {"add within bounds 0 and 6", 5.0f, true, false, true, 6.0f},
+        {"add past the upper bound 6", 5.0f, true, false, true, 6.0f},
+        {"add and stay between 0 and 6", 1.0f, true, false, true, 3.0f},
         {"add without bounds", 5.0f, true, false, false, -1.0f},
         {"per second without bounds", 5.0f, false, true, false, -1.0f},
         {"add to a missing variable", std::nullopt, true, false, true, 2.0f},
     };
     for (Case const& c : cases)
     {
+        // Names the case in every failure below, including one inside run().
+        SCOPED_TRACE(c.what);
         // Takes away the result of the previous case. kTop may stay in the table, as it matters
         // only to a description that names it.
         mTable->removeProperty(kMood);
@@ -150,108 +171,150 @@
             mTable->setProperty(kTop, 6.0f, kAllocBucketGeneral);
             description->setProperty(kMaxVarValueToken, kTop, kAllocBucketGeneral);
         }
-        run(ZKSetDynamicFloatActionFactory(mTime), description);
+        ASSERT_NO_FATAL_FAILURE(run(ZKSetDynamicFloatActionFactory(mTime), description));
         // An empty optional equals no float, so a variable that was not created fails the check
         // too.
-        EXPECT_EQ(mood(), c.expected) << c.what;
+        EXPECT_EQ(mood(), c.expected);
     }
 }
 
 TEST_F(ZKVariableActionTest, PerSecondAddsTheRateTimesTheFrame)
 {
     mTable->setProperty(kMood, 0.0f, kAllocBucketGeneral);
-    mTable->setProperty(kStep, 10.0f, kAllocBucketGeneral);
     mTable->setProperty(kTop, 100.0f, kAllocBucketGeneral);
     ZKURefCountedPtr<IZKPropertyMap> const description = onTable();
-    // The rate comes from the table by name. At 10 per second a frame of 33 milliseconds adds
-    // 0.33.
-    description->setProperty(kVarValueToken, kStep, kAllocBucketGeneral);
-    description->setProperty(kApplyValuePerSecondToken, true, kAllocBucketGeneral);
-    description->setProperty(kMinVarValueFloatToken, 0.0f, kAllocBucketGeneral);
+    addTenPerSecond(description);
     description->setProperty(kMaxVarValueToken, kTop, kAllocBucketGeneral);
+    // At 10 per second a frame of 33 milliseconds adds 0.33.
     advance(33);
     // The clock moved once, yet the action runs twice. Each run adds the current frame's share,
     // which makes 0.66.
-    run(ZKSetDynamicFloatActionFactory(mTime), description, 2);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetDynamicFloatActionFactory(mTime), description, 2));
+    ASSERT_TRUE(mood().has_value());
     EXPECT_NEAR(*mood(), 0.66f, 1e-5f);
+}
+
+TEST_F(ZKVariableActionTest, UnnamedBoundsAreTheTablesZeroWhenItHasOne)
+{
+    mTable->setProperty(kMood, 0.66f, kAllocBucketGeneral);
+    mTable->setProperty(ZKPropertyConstant::kZeroPropertyKey, 5.0f, kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const description = onTable();
+    addTenPerSecond(description);
+    advance(33);
     // Another 0.33 would give 0.99, but the result is 5. The table's entry therefore acts as the
     // lower bound as well, ahead of the constant 0 in the description.
-    mTable->setProperty(ZKPropertyConstant::kZeroPropertyKey, 5.0f, kAllocBucketGeneral);
-    description->removeProperty(kMaxVarValueToken);
-    run(ZKSetDynamicFloatActionFactory(mTime), description);
-    EXPECT_EQ(*mood(), 5.0f) << "unnamed bounds are the table's \"zero\" when it has one";
-}
-
-TEST_F(ZKVariableActionTest, GraphSettersSetTheVariablesOfTheEntitysGraph)
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetDynamicFloatActionFactory(mTime), description));
+    EXPECT_EQ(mood(), 5.0f);
+}
+
+TEST_F(ZKVariableActionTest, TheGraphBoolSetterSetsTheVariable)
 {
     ZKURefCountedPtr<IZKPropertyMap> const flag = onGraph();
     flag->setProperty(kVarValueBoolToken, true, kAllocBucketGeneral);
-    run(ZKSetHavokBoolActionFactory(), flag);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokBoolActionFactory(), flag));
     EXPECT_TRUE(mGraph->bools["Speed"]);
-
+}
+
+TEST_F(ZKVariableActionTest, TheGraphIntSetterDoesNotAddToAnUnreadableVariable)
+{
     ZKURefCountedPtr<IZKPropertyMap> const add = onGraph();
     add->setProperty(kVarValueIntToken, 3, kAllocBucketGeneral);
     add->setProperty(kAddValueToCurrentToken, true, kAllocBucketGeneral);
-    run(ZKSetHavokIntActionFactory(), add);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokIntActionFactory(), add));
     // Adding needs a current value to start from, so the setter writes nothing at all and does not
     // create the variable, unlike the table setter.
-    EXPECT_TRUE(mGraph->ints.empty()) << "an unreadable variable is not added to";
+    EXPECT_TRUE(mGraph->ints.empty());
+}
+
+TEST_F(ZKVariableActionTest, TheGraphIntSetterFollowsTheAddFlagOfItsDescription)
+{
+    struct Step
+    {
+        bool add;
+        int expected;
+    };
+    ZKURefCountedPtr<IZKPropertyMap> const description = onGraph();
+    description->setProperty(kVarValueIntToken, 3, kAllocBucketGeneral);
     mGraph->ints["Speed"] = 4;
-    run(ZKSetHavokIntActionFactory(), add);
-    EXPECT_EQ(mGraph->ints["Speed"], 7);
-    // The same description now sets instead of adding, so the result is 3 and not 7 + 3.
-    add->setProperty(kAddValueToCurrentToken, false, kAllocBucketGeneral);
-    run(ZKSetHavokIntActionFactory(), add);
-    EXPECT_EQ(mGraph->ints["Speed"], 3);
-
+    // Each step starts from the result of the one before: 4 + 3 is 7, setting puts 3 in its place,
+    // and adding again makes 3 + 3.
+    for (Step const& step : {Step{true, 7}, Step{false, 3}, Step{true, 6}})
+    {
+        description->setProperty(kAddValueToCurrentToken, step.add, kAllocBucketGeneral);
+        ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokIntActionFactory(), description));
+        EXPECT_EQ(mGraph->ints["Speed"], step.expected) << (step.add ? "add" : "set");
+    }
+}
+
+TEST_F(ZKVariableActionTest, TheGraphFloatSetterAddsTheRateUpToTheUpperBound)
+{
     ZKURefCountedPtr<IZKPropertyMap> const rate = onGraph();
-    mTable->setProperty(kStep, 10.0f, kAllocBucketGeneral);
-    rate->setProperty(kVarValueToken, kStep, kAllocBucketGeneral);
-    rate->setProperty(kApplyValuePerSecondToken, true, kAllocBucketGeneral);
-    rate->setProperty(kMinVarValueFloatToken, 0.0f, kAllocBucketGeneral);
+    addTenPerSecond(rate);
     rate->setProperty(kMaxVarValueFloatToken, 1.0f, kAllocBucketGeneral);
     mGraph->floats["Speed"] = 0.5f;
     // With 10 per second and a frame of 33 milliseconds the first run gives 0.5 + 0.33 = 0.83. The
     // second one, in the same frame, would reach 1.16 and is cut to the upper bound 1.
     advance(33);
-    run(ZKSetHavokFloatActionFactory(mTime), rate);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokFloatActionFactory(mTime), rate));
     EXPECT_NEAR(mGraph->floats["Speed"], 0.83f, 1e-5f);
-    run(ZKSetHavokFloatActionFactory(mTime), rate);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokFloatActionFactory(mTime), rate));
     EXPECT_EQ(mGraph->floats["Speed"], 1.0f) << "clamped";
-    // Without the rate the value 10 is stored directly, and the bounds 0 and 1 no longer apply.
-    rate->setProperty(kApplyValuePerSecondToken, false, kAllocBucketGeneral);
-    run(ZKSetHavokFloatActionFactory(mTime), rate);
+}
+
+TEST_F(ZKVariableActionTest, TheGraphFloatSetterIgnoresTheBoundsWhenItOnlySets)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const description = onGraph();
+    addTenPerSecond(description);
+    description->setProperty(kMaxVarValueFloatToken, 1.0f, kAllocBucketGeneral);
+    // Without the rate the value 10 is stored directly, and the bounds 0 and 1 no longer apply. A
+    // rate applied by mistake would be cut to 1.
+    description->setProperty(kApplyValuePerSecondToken, false, kAllocBucketGeneral);
+    mGraph->floats["Speed"] = 1.0f;
+    advance(33);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokFloatActionFactory(mTime), description));
     EXPECT_EQ(mGraph->floats["Speed"], 10.0f) << "set as read";
-
+}
+
+TEST_F(ZKVariableActionTest, EventsReachTheGraphInTheOrderTheyAreSent)
+{
     ZKURefCountedPtr<IZKPropertyMap> const event = onGraph();
     event->setProperty(kEventToSendToken, ZKStringToken("Jump"), kAllocBucketGeneral);
-    run(ZKSendHavokEventActionFactory(), event);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSendHavokEventActionFactory(), event));
     // Takes the entity back out of the description and sends to it directly. It has the same
     // graph, so both events land in one list in the order they were sent.
-    ZKSendHavokEventEntityAdapter(*ZKComparisonDescription::readLiveEntity(*event))
-        .sendEvent(ZKStringToken("Sit"));
+    IZKEntity* const animal = ZKComparisonDescription::readLiveEntity(*event);
+    ASSERT_NE(animal, nullptr);
+    ZKSendHavokEventEntityAdapter(*animal).sendEvent(ZKStringToken("Sit"));
     EXPECT_EQ(mGraph->events, (std::vector<std::string>{"Jump", "Sit"}));
 }
 
-TEST_F(ZKVariableActionTest, GraphActionsWithoutALiveGraphDoNothing)
-{
+TEST_F(ZKVariableActionTest, GraphActionsForAnEntityWithoutAGraphDoNothing)
+{
+    // onGraph() puts mGraph on a live animal, so a write that goes astray has a graph to land in.
+    ZKURefCountedPtr<IZKPropertyMap> const description = onGraph();
     // This entity is alive but has no behavior component. run() still requires every factory to
     // return an action, so a missing graph must show only as an execute() without effect.
     IZKEntity& plain = spawn(5, "Rock");
     ZKSendHavokEventEntityAdapter(plain).sendEvent(ZKStringToken("Sit"));
-    ZKURefCountedPtr<IZKPropertyMap> const description = onTable();
     ZKComparisonDescription::writeEntity(*description, ZKEntityHandle(&plain, &mManager));
-    run(ZKSetHavokBoolActionFactory(), description);
-    run(ZKSetHavokIntActionFactory(), description);
-    run(ZKSetHavokFloatActionFactory(mTime), description);
-    run(ZKSendHavokEventActionFactory(), description);
-    run(ZKHavokFloatWaveInterpolatorFactory(mTime), description);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokBoolActionFactory(), description));
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokIntActionFactory(), description));
+    ASSERT_NO_FATAL_FAILURE(run(ZKSetHavokFloatActionFactory(mTime), description));
+    ASSERT_NO_FATAL_FAILURE(run(ZKSendHavokEventActionFactory(), description));
+    ASSERT_NO_FATAL_FAILURE(run(ZKHavokFloatWaveInterpolatorFactory(mTime), description));
+    EXPECT_TRUE(mGraph->events.empty());
+    EXPECT_TRUE(mGraph->ints.empty());
+    EXPECT_TRUE(mGraph->floats.empty());
+}
+
+TEST_F(ZKVariableActionTest, AnEventForAnEntityThatIsNotAliveGoesNowhere)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const description = onGraph();
     // Nothing was spawned under guid 77, so this handle leads to no live entity, the second way to
     // have no graph.
     ZKComparisonDescription::writeEntity(*description, ZKEntityHandle(77, &mManager));
-    run(ZKSendHavokEventActionFactory(), description);
+    ASSERT_NO_FATAL_FAILURE(run(ZKSendHavokEventActionFactory(), description));
     EXPECT_TRUE(mGraph->events.empty());
-    EXPECT_TRUE(mGraph->floats.empty());
 }
 
 // The expected values follow offset + amplitude * sin(frequency * seconds). At 0 s that is 1, at
@@ -274,6 +337,7 @@
     // Keeps one action for the whole test in place of calling run(), since a new action would
     // start its time again from 0.
     std::unique_ptr<IZKAction> const wave(ZKHavokFloatWaveInterpolatorFactory(mTime).create(description));
+    ASSERT_NE(wave, nullptr);
     wave->execute();
     EXPECT_FLOAT_EQ(mGraph->floats["Sway"], 1.0f);
     for (float const expected : {3.0f, 1.0f})
@@ -299,10 +363,12 @@
     description->setProperty(kAddValueToCurrentToken, true, kAllocBucketGeneral);
     description->setProperty(kMaxVarValueFloatToken, 100.0f, kAllocBucketGeneral);
     std::unique_ptr<IZKAction> const add(ZKSetDynamicFloatActionFactory(mTime).create(description));
+    ASSERT_NE(add, nullptr);
     ZKURefCountedPtr<IZKPropertyMap> const flag = onTable();
     // Points the bool setter away from kMood, which holds the float that the other action adds to.
     flag->setProperty(kVarToSetToken, kStep, kAllocBucketGeneral);
     std::unique_ptr<IZKAction> const set(ZKSetDynamicBoolActionFactory().create(flag));
+    ASSERT_NE(set, nullptr);
     // Runs both once before counting, because the first execution still has to create the kStep
     // variable.
     add->execute();
